The tests hold packed changes to a much lower standard than packed items. Damaged input is only tried on unpackItems, nothing checks that unpackChanges reads what GLib writes, and changes are not tested at the sizes where framing offsets become wider. The damage test also promises a bounded number of items for each prefix, but does not check it there, and two of its rejections accept any error. Changes should be covered on all these points, and the damage checks should hold what they promise, since clients depend on both packed forms equally.

The module has two packed forms, aa{sv} for items and a(sa{sv}) for changes, and the tests treat them unequally. The damage loop calls unpackItems only, and so do the single byte 0xff and the array of 200'000 empty parts. Changes get a round trip, a printed entry for the one that is gone, and an empty list. A fault in the structure around each identifier could therefore pass unnoticed.

The damage test also checks less than its comment says. The comment promises that each prefix and each flipped byte gives EBADMSG or at most as many items as there are packed bytes. For a flipped byte the code does compare read->size() with packed.size(). For a prefix it only evaluates cut || cut.error().is(...), so a success with any number of items is accepted.

Two more checks are looser than they could be. EXPECT_FALSE on the result for 0xff, and again on the result for the empty parts, passes with whatever error comes back. The header says of unpackItems that what is not in normal form is EBADMSG, and the loop already insists on that code. I want these rejections to name the code as well, which a small predicate, isBadMessage, expresses once for both result types.

I could copy the loop and replace unpackItems with unpackChanges. That would give two loops to keep in step, and the missing bound shows how easily one branch falls behind another. One function template that takes the unpacking function is better. Both functions take a ByteView and return a Result of a vector, so the element type can be deduced from the function pointer, and one lambda judges prefixes and flipped bytes by the same rule.

The bound in that lambda is the length of the input it was given, not of the undamaged bytes. Both arrays have elements of variable size, so each element needs a framing offset of at least one byte, and an input of n bytes cannot describe more than n elements. Take a prefix of 10 bytes that unpacks successfully to 50 items. The present check accepts it, because cut is true. The new one compares 50 with 10 and fails, and the message says at which length the input was cut.

The empty prefix deserves a thought, because i starts at 0. Zero bytes are a valid empty array in GVariant, so success with zero elements is legitimate and satisfies 0 <= 0. EBADMSG would pass as well, so the helper does not need a special case for it.

For the size checks I need to know where the offset width changes in a change. When the item is gone, the structure holds the identifier, its NUL, padding up to a multiple of 8 because a{sv} is aligned to 8, no dictionary bytes, and then one framing offset for the end of the string. The width depends on the total size including the offset, so the interesting identifiers are those where the padded length jumps past a limit.

With "did=" and 243 letters, the string with its NUL has 248 bytes, which needs no padding, and a one-byte offset makes 249. With 244 letters it has 249 bytes, is padded to 256, and no longer fits a one-byte offset, so the structure becomes 258 bytes. The same happens higher up. With 65'523 letters the string takes 65'528 bytes and the structure 65'530, while one letter more pads to 65'536 and needs a four-byte offset, which gives 65'540. These pairs belong in the list of lengths, along with their neighbours and some ordinary lengths.

For a change without an item I can ask for more than normal form. The value has one normal-form serialisation in little-endian, and written already gives GLib's bytes for a text, so the packed bytes must equal them exactly. That catches an offset that is wider than necessary even if a GLib version is lenient about it. I do not do this for changes with items, because it would mean spelling out every key and type in text and repeating what the test of the printed dictionary is for.

For lists I alternate gone changes with changes that carry an item, at counts of 1, 2 and 5. The elements then have different sizes, and the array has to align each one after the previous. Each list has to be normal in GLib, have the right number of children and come back equal. Large counts add little here except time, since the long names already push the array itself into four-byte offsets.

Equality needs a helper, because Change has no operator==, although Item has one. The present test compares the identifier and the item in a loop, and I move that loop into expectSame so that the size test uses it too. The empty list benefits as well. Today unpackChanges(packChanges({}))->size() dereferences the result without first checking that it holds a value, while expectSame asserts success before it looks at the size.

Reading what GLib writes needs a case for changes too, since the existing checks of that kind look at items->front(). I write one change with an unknown key, an integer where isFolder expects a boolean, and a document size, followed by ('fid=9', {}). The known values must arrive, isFolder must stay false, and the second change must have no item. The unpacker probably shares the dictionary reading between both forms, but the test should not rely on that.

The 200'000 empty parts stay as they are, except that the comment speaks of a hundred million items, which the loop never writes, so I correct it. The same bytes suit unpackChanges for a further reason: a structure of no bytes cannot contain the NUL that ends its identifier, so it is not in normal form. The header states the EBADMSG rule beside unpackItems, and I take it to hold for unpackChanges as well, as the introduction to these tests does not distinguish them either.

Everything stays inside the tests, and none of the existing expectations becomes weaker. Where a check moves into a helper, it asks for the same or for more. The only new include is <string>, for std::to_string in the trace that names the count and length of a failing list.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bus/wire/Packer.h"
 #include "testing/ScriptedSession.h"
@@ -62,6 +63,40 @@
     item.path = "/home/someone/Documents/" + name;
     item.tags = std::vector<std::string>{"red", "", "with \xff byte"};
     return item;
+}
+
+/// Change has no operator==, so its parts are compared one by one.
+void expectSame(const Result<std::vector<Change>>& unpacked, const std::vector<Change>& expected) {
+    ASSERT_TRUE(unpacked);
+    ASSERT_EQ(unpacked->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*unpacked)[i].identifier, expected[i].identifier) << "change " << i;
+        EXPECT_EQ((*unpacked)[i].item, expected[i].item) << "change " << i;
+    }
+}
+
+template <typename T>
+bool isBadMessage(const Result<T>& result) {
+    return !result && result.error().is(ErrorDomain::posix, EBADMSG);
+}
+
+/// Each prefix of the packed bytes, and each byte flipped by three masks, must unpack either to
+/// EBADMSG or to at most as many elements as the input has bytes, since each element needs a framing
+/// offset. This bounds the work done on damaged input.
+template <typename T>
+void expectErrorOrBounded(Result<std::vector<T>> (*unpack)(ByteView), const Bytes& packed) {
+    const auto holds = [unpack](ByteView bytes) {
+        const auto unpacked = unpack(bytes);
+        return unpacked ? unpacked->size() <= bytes.size() : isBadMessage(unpacked);
+    };
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_TRUE(holds({packed.data(), i})) << "cut to " << i;
+        for (const int flipped : {0x01, 0x80, 0xff}) {
+            Bytes damaged = packed;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ flipped);
+            EXPECT_TRUE(holds(damaged)) << "byte " << i << " flipped by " << flipped;
+        }
+    }
 }
 
 TEST(Packed, ReadsAsTheSameDictionariesInGLib) {
@@ -113,15 +148,31 @@
     const Variant gone(g_variant_get_child_value(value.get(), 1));
     // A change whose item is nullopt is packed as an empty dictionary beside its identifier.
     EXPECT_EQ(printed(gone), "('fid=9', @a{sv} {})");
-    const auto unpacked = unpackChanges(packed);
-    ASSERT_TRUE(unpacked);
-    ASSERT_EQ(unpacked->size(), changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ((*unpacked)[i].identifier, changes[i].identifier);
-        EXPECT_EQ((*unpacked)[i].item, changes[i].item);
-    }
+    expectSame(unpackChanges(packed), changes);
     // An empty list of changes must unpack to zero changes rather than fail.
-    EXPECT_EQ(unpackChanges(packChanges({}))->size(), 0u);
+    expectSame(unpackChanges(packChanges({})), {});
+}
+
+TEST(Packed, ChangesAreInNormalFormWhateverTheirSize) {
+    // Without an item, a change is its identifier, a NUL, padding to a multiple of 8 and one framing
+    // offset. That offset grows from 1 to 2 bytes between the lengths 243 and 244, and from 2 to 4
+    // bytes between 65'523 and 65'524.
+    for (const std::size_t length : {0, 1, 100, 242, 243, 244, 245, 60'000, 65'523, 65'524}) {
+        const std::string name(length, 'n');
+        const Change gone{"did=" + name, std::nullopt};
+        const std::string text = "[('did=" + name + "', {})]";
+        EXPECT_EQ(packChanges({gone}), written(text.c_str(), "a(sa{sv})")) << length;
+        for (const std::size_t count : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(length));
+            std::vector<Change> changes(count, gone);
+            for (std::size_t i = 1; i < count; i += 2) changes[i].item = itemNamed(name);
+            const Bytes packed = packChanges(changes);
+            const Variant value = read(packed, "a(sa{sv})");
+            EXPECT_TRUE(g_variant_is_normal_form(value.get()));
+            EXPECT_EQ(g_variant_n_children(value.get()), count);
+            expectSame(unpackChanges(packed), changes);
+        }
+    }
 }
 
 TEST(Packed, ReadsWhatGLibWritesAndPassesOverWhatItDoesNotKnow) {
@@ -136,6 +187,22 @@
     EXPECT_FALSE(items->front().isFolder);  // no boolean
 }
 
+TEST(Packed, ReadsChangesThatGLibWrites) {
+    const auto changes =
+        unpackChanges(written("[('did=1', {'itemIdentifier': <'did=1'>, 'new': <[(1, 'two', [@mv nothing])]>, "
+                              "'documentSize': <uint64 9>, 'isFolder': <1>}), ('fid=9', {})]",
+                              "a(sa{sv})"));
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ(changes->front().identifier, "did=1");
+    ASSERT_TRUE(changes->front().item);
+    EXPECT_EQ(changes->front().item->identifier, "did=1");
+    EXPECT_EQ(changes->front().item->documentSize, 9u);
+    EXPECT_FALSE(changes->front().item->isFolder);  // no boolean
+    EXPECT_EQ(changes->back().identifier, "fid=9");
+    EXPECT_FALSE(changes->back().item);
+}
+
 TEST(Packed, TextThatIsNoneIsReplacedAsInMessages) {
     Item item = itemNamed("n");
     // Invalid bytes in a text field come back with the replacement character in their place.
@@ -146,27 +213,19 @@
 }
 
 TEST(Packed, DamagedBytesAreAnErrorOrOtherItems) {
-    const Bytes packed = packItems({fullItem(), itemNamed("name")});
-    // Each prefix of the packed bytes, and each byte flipped by three masks, must unpack either to
-    // EBADMSG or to at most as many items as there are packed bytes. This bounds the work done on
-    // damaged input.
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const auto cut = unpackItems({packed.data(), i});
-        EXPECT_TRUE(cut || cut.error().is(ErrorDomain::posix, EBADMSG));
-        for (const int flipped : {0x01, 0x80, 0xff}) {
-            Bytes damaged = packed;
-            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ flipped);
-            const auto read = unpackItems(damaged);
-            EXPECT_TRUE(read ? read->size() <= packed.size() : read.error().is(ErrorDomain::posix, EBADMSG));
-        }
-    }
-    EXPECT_FALSE(unpackItems(Bytes{0xff}));
-    // A hundred million items of nothing.
+    expectErrorOrBounded(unpackItems, packItems({fullItem(), itemNamed("name")}));
+    expectErrorOrBounded(unpackChanges, packChanges({{"did=17", fullItem()}, {"fid=9", std::nullopt}}));
+    EXPECT_TRUE(isBadMessage(unpackItems(Bytes{0xff})));
+    EXPECT_TRUE(isBadMessage(unpackChanges(Bytes{0xff})));
+    // 200'000 parts of no bytes, which leaves only their framing offsets. As changes they also lack
+    // the NUL that ends an identifier.
     Packer packer;
     packer.open();
     for (int i = 0; i < 200'000; ++i) packer.endPart();
     packer.closeArray();
-    EXPECT_FALSE(unpackItems(packer.take()));
+    const Bytes nothings = packer.take();
+    EXPECT_TRUE(isBadMessage(unpackItems(nothings)));
+    EXPECT_TRUE(isBadMessage(unpackChanges(nothings)));
 }
 
 }  // namespace
